WAV files with 64-bit float samples cannot be used as sounds: decoding them fails with "cannot read WAV", although they hold ordinary audio and some audio and numeric tools write them. We want such files to decode like other WAV data, from a path or from bytes in memory, whether the header states the float format directly or in the extensible form, and with more than two channels where SDL can convert them. Values too large for a 32-bit float should be limited to its range. Files whose header is inconsistent should still be refused with a "cannot read WAV" message.

decodeWavBytes hands whatever it gets to SDL_LoadWAV_RW and turns a null result into a "cannot read WAV" failure. SDL's loader accepts IEEE float data only at 32 bits per sample, so a WAV file with 64-bit float samples always takes that failure path. The file is valid and nothing in it is damaged. The clip is lost only because the loader does not know this sample width.

The cause is not limited to the loader. SDL_AudioSpec describes samples with an SDL_AudioFormat, and SDL 2 has no format constant for 64-bit floats. Even with the raw bytes in hand, I could not describe them to SDL's converter. The samples have to become 32-bit floats before any SDL call that deals with formats, and that step belongs here, where clip data is already turned into native floats.

One alternative is to build a 32-bit float WAV in memory and pass that to SDL_LoadWAV_RW. That keeps a single route through the loader, but it means writing a header only so that SDL can parse it again, and it still requires finding the chunks of the original file. Reading the few fields I need and going straight to the conversion is shorter. Replacing SDL's loader for all WAV data would be worse, since it handles many encodings that I have no reason to reimplement.

So decodeWavBytes first asks findFloat64Wav whether the bytes are 64-bit float WAV data. If so, toFloats narrows the samples and the result goes to the conversion. If not, the bytes go to SDL as they do now. The question is asked before SDL_RWFromConstMem, so an early return leaves no open SDL_RWops behind. The check that refuses input larger than an int can count stays in front of both routes.

findChunk walks the RIFF chunks from offset 12. It reads a chunk header only when all 8 of its bytes lie inside the input, and it cuts a chunk body at the end of the input when the stated size claims more. It advances by the cut size, so a size field of 0xFFFFFFFF cannot overflow the position, and a writer that streams its output and never fills in the data size still yields the samples that are present. Chunks start at even offsets, so an odd body is followed by one padding byte: a 5-byte chunk moves the position by 14.

The format can be stated in two ways. A plain header carries tag 3, IEEE float, in its first field. An extensible header carries 0xFFFE there and keeps the real tag in the first two bytes of the sub-format GUID, at offset 24 of a format chunk of at least 40 bytes. Writers that use more than 16 bits per sample or more than two channels often choose the extensible form, so supporting only the plain one would leave many of these files unreadable.

findFloat64Wav also checks that the header is consistent: between 1 and 255 channels, a non-zero sample rate that fits an int, and a block size of exactly 8 bytes per channel. When one of these fails it returns nothing instead of an error of its own. The bytes then reach SDL_LoadWAV_RW, which refuses the 64-bit format anyway, and the caller gets the familiar "cannot read WAV" text. This keeps one wording for broken files, and I want a comment at the load call that says so.

Narrowing needs care in two respects. WAV data is little-endian and a sample need not be aligned for a double, so I copy each one with memcpy into a Uint64, swap it where the machine requires it, and bit_cast it to double. Converting a double outside float's range is undefined behaviour, so I clamp to the largest finite float first. A sample of 1e300 becomes about 3.4e38, and an infinite one gets the same limit. A NaN passes through std::clamp unchanged and stays a NaN.

The narrowed samples then need an SDL_AudioSpec with AUDIO_F32SYS, which is exactly what the end of convertSamples builds. I do not want to call convertSamples itself, because its message says that 1 or 2 channels are expected, while a surround WAV file may have six. Moving the spec and the convertRaw call into convertFloats lets both callers share them, with the stricter argument checks staying in convertSamples. Its callers pass the same spec fields to convertRaw as before.

Take a 60-byte file: a 12-byte RIFF header, a 16-byte plain format chunk for stereo at 48000 Hz with 64 bits per sample, and 16 bytes of data holding 0.5 and -0.25. Today SDL_LoadWAV_RW returns null and the result has an error text and no samples. With the new code, findChunk finds the format chunk at offset 12 and the data chunk at offset 36. The data view is 16 bytes long, toFloats returns two floats, 0.5 and -0.25, and convertFloats receives them with 48000 Hz and 2 channels. For stereo output at 48000 Hz, they should come out unchanged. If the same header has a block size of 8 instead of 16, findFloat64Wav returns nothing and the file fails at the load as it does today.

MixerAudioSystem passes its own format_ to both WAV functions and to convertSamples and stores what comes back, so it needs no change. One message does differ: a 64-bit float file with an empty data chunk no longer stops at the loader, and convertRaw probably reports it as having no samples. For a file read by path, kMaxSoundBytes still limits the size to 64 MiB, and narrowing halves the data before the conversion begins.

A test should decode that 60-byte stereo file and expect both values exactly, then do the same with a 40-byte extensible format chunk. An odd-sized chunk placed before the data pins the padding, and a data size larger than the file pins the cut. A sample of 1e300 should come back finite, and the wrong block size should still give an error that contains "cannot read WAV". A 16-bit file and a call to convertSamples should be covered too, since both must keep their results.

@@ -1,13 +1,17 @@
 /*
  * Decodes WAV data or raw float samples and brings them to the output's rate and channel count
  * through SDL's audio converter. A file is read into memory and passed to the byte decoder; the
- * byte decoder and the raw sample path both end in convertRaw, which does the conversion. A
- * failure travels back as a ConvertedClip with an error text and no samples.
+ * byte decoder and the raw sample path both end in convertRaw, which does the conversion. SDL's
+ * loader refuses 64-bit float WAV data, so that is found and narrowed to floats here. A failure
+ * travels back as a ConvertedClip with an error text and no samples.
  */
 #include "engine/audio/clip_conversion.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -21,6 +25,70 @@
 // MixerAudioSystem::store recognises a failure by the text, not by the missing samples, so the
 // message must not be empty.
 ConvertedClip fail(std::string message) { return {{}, std::move(message)}; }
+
+// Little-endian header fields; the caller makes sure that they lie inside `bytes`.
+Uint16 readLe16(std::string_view bytes, std::size_t at) {
+    Uint16 value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return SDL_SwapLE16(value);
+}
+
+Uint32 readLe32(std::string_view bytes, std::size_t at) {
+    Uint32 value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return SDL_SwapLE32(value);
+}
+
+// The body of the first RIFF chunk called `id`, cut at the end of the file if it claims more.
+std::optional<std::string_view> findChunk(std::string_view bytes, std::string_view id) {
+    std::size_t at = 12;  // after "RIFF", the file's size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        const std::string_view body = bytes.substr(at + 8, readLe32(bytes, at + 4));
+        if (bytes.substr(at, 4) == id) return body;
+        // Chunks start at even offsets: a 5-byte body is followed by one byte of padding.
+        at += 8 + body.size() + body.size() % 2;
+    }
+    return std::nullopt;
+}
+
+struct Float64Wav {
+    int sampleRate;
+    int channels;
+    std::string_view data;  // little-endian doubles, interleaved
+};
+
+// The samples of a 64-bit float WAV file. Nothing for any other file or for an inconsistent
+// header: those are left to SDL's loader, which reads them or says what is wrong.
+std::optional<Float64Wav> findFloat64Wav(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    const std::optional<std::string_view> format = findChunk(bytes, "fmt ");
+    const std::optional<std::string_view> data = findChunk(bytes, "data");
+    if (!format || format->size() < 16 || !data) return std::nullopt;
+    Uint16 tag = readLe16(*format, 0);
+    // An extensible header (0xFFFE) keeps the real tag at the start of its sub-format GUID.
+    if (tag == 0xFFFE && format->size() >= 40) tag = readLe16(*format, 24);
+    if (tag != 3 || readLe16(*format, 14) != 64) return std::nullopt;  // 3 is IEEE float
+    const int channels = readLe16(*format, 2);
+    const Uint32 rate = readLe32(*format, 4);
+    if (channels < 1 || channels > 255 || readLe16(*format, 12) != channels * 8 || rate == 0 ||
+        rate > static_cast<Uint32>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return Float64Wav{static_cast<int>(rate), channels, *data};
+}
+
+// Little-endian doubles as native floats, limited to what a float can hold.
+std::vector<float> toFloats(std::string_view data) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    std::vector<float> samples(data.size() / sizeof(double));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Uint64 raw;
+        std::memcpy(&raw, data.data() + i * sizeof raw, sizeof raw);
+        const double value = std::bit_cast<double>(SDL_SwapLE64(raw));
+        samples[i] = static_cast<float>(std::clamp(value, -kLimit, kLimit));
+    }
+    return samples;
+}
 
 // SDL's converter, from any format it knows to native floats.
 ConvertedClip convertRaw(const Uint8* data, std::size_t bytes, const SDL_AudioSpec& from,
@@ -65,6 +133,17 @@
     return clip;
 }
 
+// Native floats, with at most 255 channels; SDL decides which counts it can convert.
+ConvertedClip convertFloats(std::span<const float> samples, int sampleRate, int channels,
+                            std::string_view name, OutputFormat output) {
+    SDL_AudioSpec from{};
+    from.freq = sampleRate;
+    from.format = AUDIO_F32SYS;
+    from.channels = static_cast<Uint8>(channels);
+    return convertRaw(reinterpret_cast<const Uint8*>(samples.data()), samples.size_bytes(), from,
+                      name, output);
+}
+
 }  // namespace
 
 ConvertedClip decodeWavFile(const std::string& path, OutputFormat output) {
@@ -77,11 +156,15 @@
 ConvertedClip decodeWavBytes(std::string_view bytes, std::string_view name, OutputFormat output) {
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return fail(fmt::format("{}: too long ({} bytes)", name, bytes.size()));
+    if (const std::optional<Float64Wav> wav = findFloat64Wav(bytes)) {
+        return convertFloats(toFloats(wav->data), wav->sampleRate, wav->channels, name, output);
+    }
     SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!in) return fail(fmt::format("{}: cannot read WAV: {}", name, SDL_GetError()));
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
     Uint32 length = 0;
+    // A 64-bit float file with an inconsistent header gets here too, and SDL refuses it.
     // The 1 makes SDL close `in` whether or not the load succeeds, so neither path closes it here.
     if (SDL_LoadWAV_RW(in, 1, &spec, &data, &length) == nullptr) {
         return fail(fmt::format("{}: cannot read WAV: {}", name, SDL_GetError()));
@@ -105,12 +188,7 @@
         return fail(fmt::format("{}: {} samples do not make whole frames of {} channels", name,
                                 samples.size(), channels));
     }
-    SDL_AudioSpec from{};
-    from.freq = sampleRate;
-    from.format = AUDIO_F32SYS;
-    from.channels = static_cast<Uint8>(channels);
-    return convertRaw(reinterpret_cast<const Uint8*>(samples.data()), samples.size_bytes(), from,
-                      name, output);
+    return convertFloats(samples, sampleRate, channels, name, output);
 }
 
 }  // namespace rodovia
